The storage export tests should notice when the export deletes something that was there before it ran. Today, a failing case that expects no removal still passes if the error output says the file was removed, and no check looks at whether earlier files and folders survive. One expectation also covers all failing channels of a case, so a folder where only one channel has an earlier file cannot be described. Please pin these outcomes down, and cover an export over earlier files that succeeds. Losing a user's earlier files unnoticed would be worse than a failed export.

The weakness is in how the failing branch treats `removed`. It builds `line` from the file name, the reason and the lost count, and appends ", file removed" only when `c.removed` is true. It then searches `errors` for that text. When `c.removed` is false, `line` is simply a prefix of the message for a removed file, so the search succeeds for both messages. The `EXPECT_FALSE` on the file's existence runs only when `c.removed` is true, so the other side has no check at all.

Take a channel 0 file that existed before the export and suppose that 90 records are lost. The test looks for "DISK0001_00.chv: File too large, 90 record(s) not written" after the folder path. If the tool wrongly deletes the file and prints the same text followed by ", file removed", `find` still returns a valid position and the test passes. The count does not help either: `lost` is the index size minus `kept.size()`, so a file that has vanished most likely just raises the expected number to match what the tool reports. With the new check, the longer text must be absent when no removal is expected, and this output fails.

The message alone is not enough, because a tool could delete a file without saying so. I therefore want a record of what exists after `c.sabotage` has run and before the export starts. `TypesBelow` walks everything under the temporary directory and maps each path to its file type. After the export, every recorded path must still have the same type. `fs::symlink_status` gives `not_found` for a missing path, so a deletion appears as a plain mismatch, with the path in the failure message.

I use `symlink_status` on both sides so that links are not followed. If a case puts a symbolic link in place of a channel file, the link itself is what must survive, and following it would report the type of its target instead. I compare types and not contents, because an export is expected to rewrite an earlier channel file. I also do not require the two trees to be equal: the export may create new files, so only the paths that were there before are checked.

The second gap is that `removed` is one flag for the whole case. Under a size limit of 100 * 1024 bytes with an earlier file for channel 1 only, channels 0 and 2 should lose the files the export created, while channel 1 should keep its file. The present flag cannot say that: true demands that channel 1's file is gone, and false leaves channels 0 and 2 unchecked. I could turn the flag into a list of channels, like the list of failing ones, but the snapshot already knows which files are old. So the effective value becomes `c.removed && before.count(file) == 0`, and the field's comment has to say that it concerns the failing files that the export created.

The existing rows keep their meaning. Where `Ch` is a plain file, the flag is false, so no removal may be reported, and the snapshot also requires `Ch` to remain a regular file. Where the flag is true and no earlier channel file exists, `before.count(file)` is 0 and the same message and absence are expected as now.

I add two rows. The mixed one has an "old" file for channel 1 and the size limit, and it expects ", file removed" for channels 0 and 2 but not for channel 1. This relies on the export deciding about removal for each file separately, which is probably how it works, since the message names a single file. The other row has earlier files for all three channels and no limit. It expects status 0, since its list of failing channels is empty, and its old files must still be there as regular files.

Both rows go at the end of the list so that the existing rows keep their positions. The earlier files hold only three bytes, so the successful row does not prove that a longer old file is cut down to the new length. I leave that out, because nothing I know of the export settles it. Beyond this, only the `<map>` header is needed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "recording/IndexRecord.h"
 #include "support/FileSizeLimit.h"
@@ -20,6 +21,15 @@
 
 constexpr int kChannels = 3;
 constexpr int kSeconds = 3;
+
+// The type of every file and folder below the given one; links are not followed.
+std::map<fs::path, fs::file_type> TypesBelow(const fs::path& top)
+{
+    std::map<fs::path, fs::file_type> out;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        out[entry.path()] = entry.symlink_status().type();
+    return out;
+}
 
 // Each channel's payloads in the order of the index files' numbers, read without the export.
 std::vector<std::vector<std::vector<uint8_t>>> IndexPayloads(const fs::path& folder)
@@ -44,7 +54,7 @@
     rlim_t sizeLimit;                                 // no file of the export may grow beyond
     std::vector<int> failing;                         // the channels whose files cannot be written
     const char* reason;
-    bool removed; // the export created the file and took it away again
+    bool removed; // the export takes away again the failing files that it created itself
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.what; }
@@ -61,6 +71,7 @@
     ASSERT_EQ(StorageWriter::Write(dir.Path().string(), kChannels, kSeconds), "");
     const fs::path folder = dir / StorageWriter::kEntry;
     c.sabotage(folder / "Ch");
+    const auto before = TypesBelow(dir.Path());
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -73,6 +84,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, c.failing.empty() ? 0 : 1);
+    // Whatever was there before the export is still there, and still the same kind of file.
+    for (const auto& [path, type] : before)
+        EXPECT_EQ(fs::symlink_status(path).type(), type) << path;
     const auto index = IndexPayloads(folder);
     for (int ch = 0; ch < kChannels; ++ch) {
         const fs::path file = folder / "Ch" / ("DISK0001_0" + std::to_string(ch) + ".chv");
@@ -92,10 +106,14 @@
         }
         const size_t lost = index[ch].size() - kept.size();
         const std::string line = file.string() + ": " + c.reason + ", " + std::to_string(lost) +
-                                 " record(s) not written" + (c.removed ? ", file removed" : "");
-        EXPECT_NE(errors.find(line), std::string::npos) << errors;
-        if (c.removed) {
+                                 " record(s) not written";
+        // A file from before the export stays, even where the export's own files go.
+        const bool removed = c.removed && before.count(file) == 0;
+        EXPECT_NE(errors.find(line + (removed ? ", file removed" : "")), std::string::npos) << errors;
+        if (removed) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        } else {
+            EXPECT_EQ(errors.find(line + ", file removed"), std::string::npos) << errors;
         }
     }
 }
@@ -119,7 +137,20 @@
                  },
                  100 * 1024, {0, 1, 2}, "File too large", false},
         LossCase{"Ch a plain file", [](const fs::path& ch) { std::ofstream(ch) << "not a folder"; }, RLIM_INFINITY, {0, 1, 2},
-                 "Not a directory", false}),
+                 "Not a directory", false},
+        LossCase{"one channel's earlier file under a file-size limit",
+                 [](const fs::path& ch) {
+                     fs::create_directory(ch);
+                     std::ofstream(ch / "DISK0001_01.chv") << "old";
+                 },
+                 100 * 1024, {0, 1, 2}, "File too large", true},
+        LossCase{"an earlier export's files and nothing in the way",
+                 [](const fs::path& ch) {
+                     fs::create_directory(ch);
+                     for (const char* name : {"DISK0001_00.chv", "DISK0001_01.chv", "DISK0001_02.chv"})
+                         std::ofstream(ch / name) << "old";
+                 },
+                 RLIM_INFINITY, {}, "", false}),
     [](const testing::TestParamInfo<LossCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
